Elements of the exchange file are found by their local name, so a namespace prefix on an element does not matter. Attributes are still looked up by their full name: a page whose revision is written as `ko01:Revision` is read with an empty revision, and the user gets no hint that a value was lost. `AttributeField` should accept an attribute with a namespace prefix as well. An attribute without a prefix must still win when both are present, and names under the prefixes `xml:` and `xmlns:` must never be taken for a field.

`AttributeField` passes its `name` straight to `element.attribute(name)`, and pugixml compares that with the attribute's full name, prefix included. `IsNamed`, by contrast, first compares the whole element name and then the part after the first colon. The same file can therefore have its elements recognised with a prefix while an attribute with the same prefix is missed.

The loss is silent. When no attribute matches, `element.attribute(name)` returns a null attribute, its `value()` is an empty string, and the caller receives an empty field that looks exactly like a revision that was never set. The reader fills both `page.PageRevision` and `page.Head.PageRevision` through `AttributeField(element, "Revision")`, so a prefixed attribute probably ends up as a page without a revision in the document.

Take an element with the single attribute `ko01:Revision="B"`. Today `AttributeField(element, "Revision")` compares `Revision` with `ko01:Revision`, finds nothing and returns an empty string. With the new lookup the direct search still fails, but the walk over the attributes then finds that the part after the colon is `Revision`, and the result is `B`. For an element with `Revision="B"` the direct search succeeds both before and after, so the result is `B` in both cases.

The rule for a local name already exists inside `IsNamed`, so I prefer to share it rather than write a second version for attributes. I move the two comparisons into `HasLocalName`, which takes a C string and the wanted local name. `IsNamed` then combines that result with its check for `pugi::node_element`. Its answer is the same for any node: the name must match as a whole or after the first colon, and the node must be an element. A name with two colons, such as `a:b:Revision`, does not match `Revision` in either lookup, because only the first colon separates the prefix.

I could drop `element.attribute(name)` altogether and take the first attribute whose local name matches, as `FirstChild` does for elements. That would change a result callers get today. With `ko01:Revision="A" Revision="B"` the present code returns `B`, whereas a single walk in document order would return `A`. So `FindAttribute` asks for the exact name first and looks at prefixed names only when that finds nothing. The exact match also wins when its value is empty, because I test whether the attribute exists and not whether it has text. An explicitly empty `Revision` thus stays empty. If several prefixed attributes share the local name and no plain one exists, the first in document order is used.

Attributes have one complication that elements do not. A namespace declaration is stored by pugixml as an ordinary attribute, so `xmlns:Revision="urn:x"` would match `Revision` after its colon and its URI would be read as field text. Names such as `xml:lang` and `xml:space` likewise have a meaning fixed by XML itself and say nothing about a field of the document. `HasReservedPrefix` recognises `xml:` and `xmlns:`, and the walk skips those names. In the example with `xmlns:Revision` alone, the result is therefore empty, just as it is today. The colon is part of each prefix I compare, so an ordinary prefix that merely begins with the same letters, such as `xmlpage:`, is not excluded.

I do not resolve prefixes to their namespace URIs. The element lookup does not do so either, and checking the URI for attributes only would make the two lookups differ again, this time in a less obvious way. The consequence is that a foreign attribute such as `other:Revision` is accepted when no plain `Revision` exists. That is the same tolerance that elements already have, and I accept it here for consistency.

A missing element needs no special handling. For a null node `element.attribute(name)` gives a null attribute, `first_attribute()` does too, so the loop does not run and `FindAttribute` returns a null attribute. Its `value()` is the empty string, as before. The conversion through `Utf8ToCp1252` also stays where it is, so the value of a prefixed attribute becomes Windows-1252 text in the same way as that of a plain one.

The signature of `AttributeField` does not change, and the new functions stay in unnamed namespaces, so callers need no adjustment. For the usual file the first lookup succeeds and costs what it costs now. Only an element without the plain attribute pays for the extra walk, which covers just its own attributes. Any code that calls pugixml's `attribute` directly keeps the strict match, and whether such a place should follow still has to be checked separately.

A test should pin down the prefixed attribute that returns `B`, the plain attribute that wins over a prefixed one placed before it, and the plain but empty attribute that still wins. It should also cover `xmlns:Revision` and `xml:Revision`, which must both give an empty string, and a null element, which must do the same. For `IsNamed`, a plain element name, a prefixed one, and a processing instruction with a matching name are enough to show that sharing the comparison leaves the element lookup as it is.

@@ -1,4 +1,5 @@
-// Node lookups, field text and number formats shared by the XML writer and reader.
+// Node and attribute lookups, field text and number formats shared by the XML writer
+// and reader.
 #include "XmlNodes.h"
 
 #include <algorithm>
@@ -14,14 +15,31 @@
 
 namespace koltra::xml {
 
+namespace {
+
+// `name`, as a whole or without its prefix, is `localName`.
+bool HasLocalName(const char* name, std::string_view localName) {
+  if (IsText(localName, name)) return true;
+  // The local part begins after the first colon.
+  const char* colon = std::strchr(name, ':');
+  return colon != nullptr && IsText(localName, colon + 1);
+}
+
+// The prefixes XML keeps for itself: "xmlns:Revision" declares a namespace and
+// "xml:lang" has a fixed meaning; neither is a field of the document.
+constexpr std::array<std::string_view, 2> kReservedPrefixes = {"xml:", "xmlns:"};
+
+bool HasReservedPrefix(std::string_view name) {
+  return std::any_of(kReservedPrefixes.begin(), kReservedPrefixes.end(),
+                     [name](std::string_view prefix) {
+                       return name.substr(0, prefix.size()) == prefix;
+                     });
+}
+
+}  // namespace
+
 bool IsNamed(pugi::xml_node node, std::string_view localName) {
-  const char* name = node.name();
-  if (!IsText(localName, name)) {
-    // The local part begins after the first colon.
-    const char* colon = std::strchr(name, ':');
-    if (colon == nullptr || !IsText(localName, colon + 1)) return false;
-  }
-  return node.type() == pugi::node_element;
+  return HasLocalName(node.name(), localName) && node.type() == pugi::node_element;
 }
 
 pugi::xml_node FirstChild(pugi::xml_node parent, std::string_view localName) {
@@ -44,6 +62,25 @@
   }
   return {};
 }
+
+namespace {
+
+// The element's attribute called `name`, or else the first one with that local name
+// behind a prefix of the file's own; a null attribute when there is none.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, const char* name) {
+  // The name without a prefix wins, wherever it stands and even if its value is empty.
+  const pugi::xml_attribute plain = element.attribute(name);
+  if (plain) return plain;
+  const std::string_view localName = name;
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (HasReservedPrefix(attribute.name())) continue;
+    if (HasLocalName(attribute.name(), localName)) return attribute;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FieldText(pugi::xml_node element) {
   std::string text;
@@ -56,7 +93,7 @@
 }
 
 std::string AttributeField(pugi::xml_node element, const char* name) {
-  return Utf8ToCp1252(element.attribute(name).value());
+  return Utf8ToCp1252(FindAttribute(element, name).value());
 }
 
 std::int32_t ReadInt(std::string_view text, std::int32_t unreadable) {
